A /api/docx body with invalid UTF-8 or unpaired surrogate escapes is accepted and still gives a Word file, but its "open": false can be lost, so the file opens on the teacher's screen although the page asked for it not to. The request should be read with the same leniency throughout, so that one damaged character in a document does not make a file of a series pop open.

The endpoint reads the same request in two different ways. docxPackage runs saneJSON over the body first, and its comment says why: text that a strict parser refuses still gives a document, with the odd characters shown as U+FFFD. After the save, docx goes back to rq.body, the uncleaned bytes, and calls rawMembers on it to find "open". The condition there begins with !top, so a body that rawMembers cannot read counts as a wish to open the file. The failure is silent: nothing separates "the member is missing" from "the text could not be read".

Take a body with "open":false whose document title holds a lone 0xFF byte. Today saneJSON replaces the byte and the package is made and saved. Then rawMembers gets the original bytes. It belongs to a scanner that checks JSON text, so it probably gives nothing for them; in that case !top is true and openFile runs. When "open" is read from the cleaned text instead, top holds "open" with the raw value false, and the file stays closed. A well-formed body with "open":false is left unopened both before and after, and one without "open" is opened both before and after.

The simplest repair would be to call saneJSON again in docx, but that cleans a possibly large body twice, and the comment in docxPackage promises that it is cleaned once. Treating an unreadable body as "do not open" would be wrong the other way: a single export with a damaged character would no longer open. I prefer to take the answer where the cleaned value v is already at hand. The declared docxPackage has to keep its three parameters, because the benchmark calls it that way and the header does not change. So the work moves into a static packageOf with an extra bool pointer, and docxPackage passes nullptr. This also spares the benchmark's path the additional rawMembers scan, and the cleaned text is still released before the file is written.

The flag is set only once makeDocx has succeeded, next to name, so a refused request returns its message exactly as it does now: badBody for a body that cannot be decoded, docxFailed for a package that cannot be built. In docx the flag starts as true, which matches the default of opening. The rule itself does not change: only the raw value false keeps the file closed, so null or a string in "open" still opens it. The comment about one of several files stays beside the decision in docx, where it still holds.

A test should post a body with an invalid byte inside a document string and "open":false, and check that the path comes back while openFile is not called. The same body without "open" should still open the file, which guards the default. If openFile cannot be observed in the unit tests, that check probably needs a stand-in for the platform function.

@@ -83,7 +83,11 @@
     return true;
 }
 
-std::optional<std::string> docxPackage(std::string_view body, std::string& name, std::string& package) {
+// The work of docxPackage. opens, when given, gets whether the request wants its file opened once
+// it is saved. That is read from the same cleaned text as the document, so that a body with odd
+// characters has its "open" heeded like any other.
+static std::optional<std::string> packageOf(std::string_view body, std::string& name, std::string& package,
+                                            bool* opens) {
     // Read leniently: text that a strict parser refuses (invalid UTF-8, unpaired surrogate
     // escapes) still gives a document, its odd characters shown as U+FFFD. Cleaned once, here.
     std::string text = saneJSON(body);
@@ -92,18 +96,27 @@
     if (!v || !decodeDocxBody(*v, dr)) return msg::badBody;
     if (!makeDocx(dr.doc, appInfo.Title, package)) return msg::docxFailed;
     name = std::move(dr.name);
+    if (opens) {
+        // Only a plain false keeps the file closed.
+        auto top = rawMembers(*v);
+        *opens = !top || !top->count("open") || top->at("open") != "false";
+    }
     return std::nullopt;
+}
+
+std::optional<std::string> docxPackage(std::string_view body, std::string& name, std::string& package) {
+    return packageOf(body, name, package, nullptr);
 }
 
 result docx(const request& rq) {
     if (rq.tooLarge) return fail(msg::badBody);
     std::string name, package;
-    if (auto err = docxPackage(rq.body, name, package)) return fail(*err);
+    bool opens = true;
+    if (auto err = packageOf(rq.body, name, package, &opens)) return fail(*err);
     std::string error;
     auto path = saveUserFile(name, ".docx", package, &error);
     if (!path) return failIn(msg::docxFailed, error, folderKind::output);
     // One of several files is not opened: the page shows them all in their folder at the end.
-    auto top = rawMembers(rq.body);
-    if (!top || !top->count("open") || top->at("open") != "false") openFile(*path);
+    if (opens) openFile(*path);
     return pathReply(*path);
 }
